The checker tests exercise the classic profile with just the "came back" datagrams. A rule lost in that profile, or a standard-only rule leaking into it, would go unnoticed. Run every case of the table in the classic profile too, expecting what that profile allows.

The classic part of this test walks the whole table but feeds only the case named "came back" and expects no errors. It therefore proves one thing: a classic checker lets a removed session return. It says nothing about the rules that hold in both profiles, and nothing about another rule that belongs to the standard profile alone, that no session is in two sources. If `TuioChecker(false)` stopped reporting duplicate sets, this test would still pass.

The header of `TuioChecker` draws the line clearly: a session that comes back, a session in two sources and the velocity agreement are standard-profile matters, while the bundle rules apply to either profile. Of the table's cases, "came back" and "two sources" are the ones that differ. I prefer to record that in the table with a `standardOnly` field over extending the comparison on `c.name`, because a string match breaks silently when a case is renamed. The field defaults to false, so the other rows keep their present form and a new row is expected to fail in both profiles unless it says otherwise.

Take "two sets", which lists session 1 twice in one bundle. At present the classic checker never receives it; now it does, and its errors must contain "two sets". "two sources" sends session 1 from "b" and expects `also in "a"` in the standard profile. The classic checker never sees that case today either; now it must answer it with an empty error text. "came back" keeps its expectation of no errors in the classic profile.

Since most cases now raise errors on purpose, a single classic checker can no longer serve the whole loop, so each case needs its own. I also space the arrival times 10000 microseconds apart instead of 1, which is closer to a real stream. Failure messages carry the case name and the word classic, so that they are not mistaken for a standard failure. I expect the shared rules to use the same error texts in both profiles, which is probably so because the header describes them as common rules.

@@ -53,6 +53,7 @@
         const char* name;
         std::vector<std::string> datagrams;
         const char* error;  // nullptr: none
+        bool standardOnly = false;  // the classic profile allows it
     };
     std::string badPadding = Bundle("a", {}, {}, 1);
     // At +5 is the string's terminator and at +6 its first pad byte: writing there leaves "alive"
@@ -71,8 +72,8 @@
         {"fseq back", {good1, Bundle("a", {1}, {}, 1)}, "fseq 1 after 1"},
         {"new session without set", {Bundle("a", {2}, {}, 1)}, "without its set"},
         {"two sets", {Bundle("a", {1}, {{1, 0.5f, 0.5f, 0, 0}, {1, 0.5f, 0.5f, 0, 0}}, 1)}, "two sets"},
-        {"came back", {good1, Bundle("a", {}, {}, 2), Bundle("a", {1}, {{1, 0.5f, 0.5f, 0, 0}}, 3)}, "came back"},
-        {"two sources", {good1, Bundle("b", {1}, {{1, 0.5f, 0.5f, 0, 0}}, 1)}, "also in \"a\""},
+        {"came back", {good1, Bundle("a", {}, {}, 2), Bundle("a", {1}, {{1, 0.5f, 0.5f, 0, 0}}, 3)}, "came back", true},
+        {"two sources", {good1, Bundle("b", {1}, {{1, 0.5f, 0.5f, 0, 0}}, 1)}, "also in \"a\"", true},
     };
     // Each case gets a fresh checker, so one case's state cannot raise errors in another.
     for (const Case& c : cases) {
@@ -84,14 +85,16 @@
         else
             EXPECT_NE(Errors(checker).find(c.error), std::string::npos) << c.name << ": " << Errors(checker);
     }
-    // The classic profile reuses identifiers: no rule against it there.
-    TuioChecker classic(false);
-    // Only the "came back" datagrams are fed here: in the standard profile they give an error, in
-    // the classic profile none.
-    for (const Case& c : cases)
-        if (std::string(c.name) == "came back")
-            for (size_t i = 0; i < c.datagrams.size(); ++i) classic.Feed(c.datagrams[i], static_cast<int64_t>(i));
-    EXPECT_EQ(Errors(classic), "");
+    // The classic profile reuses identifiers: a standardOnly case gives no error there, any other
+    // case the same as in the standard profile.
+    for (const Case& c : cases) {
+        TuioChecker classic(false);
+        for (size_t i = 0; i < c.datagrams.size(); ++i) classic.Feed(c.datagrams[i], static_cast<int64_t>(i) * 10000);
+        if (!c.error || c.standardOnly)
+            EXPECT_EQ(Errors(classic), "") << c.name << ", classic";
+        else
+            EXPECT_NE(Errors(classic).find(c.error), std::string::npos) << c.name << ", classic: " << Errors(classic);
+    }
 }
 
 TEST(TuioCheckerTest, VelocitiesMustAgreeWithTheMotion) {
